In the Custom Colors dialog, the link between a colour channel and its swatch and hex label is spelled out separately where the widgets are laid out and where they are repainted. The repainting also repeats the same two steps by hand for red, green and blue. Please state that pairing once and treat the three channels uniformly, so the places cannot drift apart. What the dialog shows must stay the same.

PaintSlot refreshes the three channel swatches with three PaintSwatch calls and the three hex labels with three setText calls. Each call names its own widget and its own member of CurrentColor, and each swatch call also has to put the value in the right position of a braced colour. MakeFrame1 holds the same pairing in another form: two local arrays, swatches and hexLabels, which its layout loop indexes by channel. The knowledge that channel Red belongs to picRed and lblHexRed is therefore written down twice, and a slip in one of the six painting lines, such as a green value in the blue position, would compile without complaint.

The smallest step would be to copy the two local arrays into PaintSlot and loop there, but that only moves the duplication. Member arrays like moreButtons_ would be the obvious alternative, yet they need a change to the class declaration, which I want to leave alone. The widget pointers are public members of CustClr, so a file-local constexpr table of pointers to members, indexed by Channel like ChannelNames, can hold the pairing once. Both functions then apply it to this. The syntax is a little heavier than plain indexing, but it appears in only four expressions.

In PaintSlot, ChannelOf already maps a channel number to the matching member of a Color and returns a reference. I can use it to read the value from CurrentColor and to write it into a default Color, whose three channels start at 0. That yields the colour with one channel alone that the existing comment describes, so the comment stays true. The comment on ChannelOf speaks only of Press stepping a value, so I word it for callers in general.

Take CurrentColor as {204, 51, 0}. Today picRed gets {204, 0, 0}, picGreen gets {0, 51, 0} and picBlue gets {0, 0, 0}, while the labels read "CC", "33" and "0". With the loop, channel 0 reads 204, builds {204, 0, 0} and sets "CC"; channel 1 builds {0, 51, 0} and sets "33"; channel 2 builds {0, 0, 0} and sets "0". An off-grid value such as 100 also behaves as before, since it goes through the same ScreenColor and HexText calls and gives "64".

The one difference in sequence is that each label is now set right after its swatch, instead of all the swatches coming first. These are plain property updates within one function, so the user should see no difference. In MakeFrame1 the pointers are read inside the loop rather than just before it, and they must already be set when the arrays copy them today, so that is safe. The grid rows, columns and alignment do not change. A test should choose an object whose three channels all differ and check each swatch's palette colour and each label's text, because a mixed-up hex label in the table would go unnoticed with a grey.

@@ -49,7 +49,20 @@
 // Indexed by Channel and used for the off-grid warning.
 constexpr const char* ChannelNames[] = {"Red", "Green", "Blue"};
 
-// Returns a reference so Press can step the channel in place: 0 is red, 1 is green and any other
+// The widgets of the dialog that show one channel of CurrentColor.
+struct ChannelDisplay {
+    QFrame* CustClr::*Swatch;
+    QLabel* CustClr::*HexLabel;
+};
+
+// Indexed by Channel and used both to lay the widgets out and to repaint them.
+constexpr ChannelDisplay ChannelDisplays[] = {
+    {&CustClr::picRed, &CustClr::lblHexRed},
+    {&CustClr::picGreen, &CustClr::lblHexGreen},
+    {&CustClr::picBlue, &CustClr::lblHexBlue},
+};
+
+// Returns a reference so callers can set the channel in place: 0 is red, 1 is green and any other
 // value is blue.
 int16_t& ChannelOf(Color& color, int channel) {
     return channel == 0 ? color.Red : channel == 1 ? color.Green : color.Blue;
@@ -163,8 +176,6 @@
     auto* grid = new QGridLayout(Frame1);
     // Grid columns 0, 2 and 4 hold red, green and blue, with "+" or "=" in the odd columns between
     // them and the mix in column 6. Rows run More, swatch, hex label, Less.
-    const std::array<QFrame*, 3> swatches{picRed, picGreen, picBlue};
-    const std::array<QLabel*, 3> hexLabels{lblHexRed, lblHexGreen, lblHexBlue};
     for (int channel = Red; channel <= Blue; ++channel) {
         const int column = 2 * channel;
         // A focused More or Less button therefore does not become the dialog's default button.
@@ -174,8 +185,8 @@
         connect(lessButtons_[channel], &QPushButton::clicked, this,
                 [this, channel] { Press(Channel(channel), false); });
         grid->addWidget(moreButtons_[channel], 0, column);
-        grid->addWidget(swatches[channel], 1, column, Qt::AlignCenter);
-        grid->addWidget(hexLabels[channel], 2, column, Qt::AlignCenter);
+        grid->addWidget(this->*ChannelDisplays[channel].Swatch, 1, column, Qt::AlignCenter);
+        grid->addWidget(this->*ChannelDisplays[channel].HexLabel, 2, column, Qt::AlignCenter);
         grid->addWidget(lessButtons_[channel], 3, column);
         grid->addWidget(new QLabel(channel == Blue ? "=" : "+", Frame1), 1, column + 1, Qt::AlignCenter);
     }
@@ -224,12 +235,13 @@
 void CustClr::PaintSlot(int slot) {
     // Each channel swatch shows that channel alone; a colour with Red 51 paints picRed as {51, 0,
     // 0}.
-    PaintSwatch(picRed, ScreenColor({CurrentColor.Red, 0, 0}));
-    PaintSwatch(picGreen, ScreenColor({0, CurrentColor.Green, 0}));
-    PaintSwatch(picBlue, ScreenColor({0, 0, CurrentColor.Blue}));
-    lblHexRed->setText(ToQt(HexText(CurrentColor.Red)));
-    lblHexGreen->setText(ToQt(HexText(CurrentColor.Green)));
-    lblHexBlue->setText(ToQt(HexText(CurrentColor.Blue)));
+    for (int channel = Red; channel <= Blue; ++channel) {
+        const int16_t value = ChannelOf(CurrentColor, channel);
+        Color alone;
+        ChannelOf(alone, channel) = value;
+        PaintSwatch(this->*ChannelDisplays[channel].Swatch, ScreenColor(alone));
+        (this->*ChannelDisplays[channel].HexLabel)->setText(ToQt(HexText(value)));
+    }
     PaintSwatch(picRGB, ScreenColor(CurrentColor));
 
     // Storing CurrentColor keeps WorkingColors and ApplyDraft in step with every press.
